Most streams in the command buffer tests spell their opcodes as bare numbers. Reading `[40, 3042, 36, 3042, 8, 32774]` means knowing both the number and the operand count of each command. Let the streams for state, object, draw, framebuffer and deletion commands name their commands, with the same GL calls expected as now. Uniform-array streams, and those about malformed input or the raw encoding, can keep numbers.

Also check that the fixed-size commands these tests use, `viewport` for example, are refused without reaching GL when the buffer ends before their last operand.

The tests hand `flush` a JavaScript array literal, which becomes a `Float32Array` and goes through `_flushCommands`. An opcode and an operand look the same in that literal. In `[6, 3553, 5, 38, 4, 0, 6]` the first 6 is the bindTexture opcode and the last 6 is a vertex count. Only the comment above the stream and the expected calls below it tell the two apart.

The longer streams are worse. The state stream that starts with 7 holds fourteen commands in two string lines, and the enable, blend and stencil stream holds twelve in three. To check one of them I have to know where each command ends, and that is exactly the property the test is meant to establish. A reviewer can only align numbers against the `ElementsAre` list by counting.

The numbers leak into the comments as well. Phrases such as "the second 28", "one opcode-44 command" and "the 42 after it" make sense only to someone who already knows the encoding. The draw test shows what this hides: its comment says the target is cleared to red, while the operands after 15 are 0, 1, 0, 1, which is green. The red pixel it reads back therefore comes from the quad. I correct that comment while I name the commands.

The second need is about operand counts. The header says the walk ends at a command that reaches past the buffer, and that a command never reads beyond it. In the streams I am touching, every command has all of its operands, so they show nothing about a cut one. Other tests probably try a few cut commands by hand, but a bounds mistake belongs to one opcode's count, so a sample says little about the rest.

Both needs rest on the same facts: a command's name, its opcode and how many operands follow it. I put these in one table, `kCommands`, near the top of the file. The fixture builds a script object `OP` from it, and a new test loops over it. If the names lived in a JavaScript literal and the counts in a C++ array, the two lists could drift apart.

I considered C++ constants concatenated into the stream strings. The streams are script source and already contain script expressions such as `p._id` and `t._id`, so C++ constants would break each literal into pieces joined with `std::to_string`. `OP.bindTexture` inside the literal reads like the rest of the line. The shared fixture already gives scripts `gl` and `GL`, so one more global object follows the same habit.

`OP` has to exist in each test's engine, because the shared fixture starts a new engine cycle in `SetUp`. `WebGLCommandTest` therefore overrides `SetUp`, calls the base version first and then evaluates the object. If the base version hits a fatal failure, such as having no GL context, the override returns at once, so it does not evaluate script in an engine that may never have started.

A misspelt name cannot slip through where the stream expects a call from that command. `OP.bindTextur` is undefined, and undefined stored in a `Float32Array` becomes NaN. The header says a NaN opcode ends the walk, so the expected call would be missing and the test would fail.

The values themselves do not change. `[OP.bindTexture, 3553, 5, OP.drawArrays, 4, 0, 6]` evaluates to the same seven floats as `[6, 3553, 5, 38, 4, 0, 6]`, and the expected calls are still `glBindTexture(3553, 5)` followed by `glDrawArrays(4, 0, 6)`. Each converted stream works this way: the opcode position gets a name, the operands stay as they are, and the expectation is unchanged. I leave the GL enum operands as numbers on purpose, because the expected calls, apart from the depth-stencil format and attachment that the binding translates, use the same numbers and can be compared side by side.

Some streams keep their numbers. The stream with -3.0 is about how a negative float is read as an opcode, so a name would hide its point. Commands that carry their own value count, such as the uniform arrays, do not fit a table of fixed counts, so they stay out of it. The comment on the table says both, so that nobody takes the omission for an oversight.

The new test builds a stream for each table row. It starts with `OP.flush`, which must run, and continues with the command under test and no operands. After each round it appends one zero, and it stops before the command would be complete. For viewport, with four operands, this gives buffers holding zero, one, two and three of them. The last is `[43, 97, 0, 0, 0]`: the command sits at element 1 and needs elements 2 to 5, but the buffer ends at element 4. The trace must then contain only `glFlush()`, and standard error must contain "reaches past the buffer". Commands without operands, `finish` and `flush`, add no rounds because nothing can be cut.

Trying each shorter length, and not just the one missing its last operand, matters because a check could be wrong by more than one element. The opening flush shows that the walk really started and that earlier commands stay executed, as the header promises. Zeros are enough as operands because a cut command must be refused before its operands are used. I go through `flush` instead of calling `runCommandBuffer` directly, so the test also covers the line logged on failure, and the binding's own `glGet` queries are already filtered out.

The table's counts are checked from two sides. If a count were too high, one of the supposedly cut streams would hold a complete command and would not give the expected refusal. A count that is too low would leave the longest cut untested without failing this test. To guard against that I took the counts from the existing streams, where a known opcode follows most commands and the call list fixes where each one ends.

Each round ends with `clearErrors()`, because a refused command may leave an error pending that the next round should not inherit. `SCOPED_TRACE` prints the stream, so a failure names the command and shows how many operands it had. The cost is one small flush per missing-operand case. A new fixed-size command then needs a single row to gain both a name for the streams and its cut-short checks.

@@ -29,10 +29,64 @@
 // address, as the uniform array calls below do.
 const void* const kPtr = &kNull;
 
+// A command of the buffer that is always followed by the same number of operands.
+struct Command {
+    const char* name;  // the WebGL function it stands for; scripts see the opcode as OP.<name>
+    int opcode;
+    int operands;
+};
+
+// The fixed-size commands these tests use. Commands that carry a value count of their own (the
+// uniform arrays, vertexAttrib4fv) are not listed; their streams, and those about the encoding
+// itself, write opcodes as numbers.
+const Command kCommands[] = {
+    {"attachShader", 1, 2}, {"bindBuffer", 3, 2},
+    {"bindFramebuffer", 4, 2}, {"bindRenderbuffer", 5, 2},
+    {"bindTexture", 6, 2}, {"blendColor", 7, 4},
+    {"blendEquation", 8, 1}, {"blendEquationSeparate", 9, 2},
+    {"blendFunc", 10, 2}, {"blendFuncSeparate", 11, 4},
+    {"clear", 14, 1}, {"clearColor", 15, 4},
+    {"clearDepth", 16, 1}, {"clearStencil", 17, 1},
+    {"colorMask", 18, 4}, {"compileShader", 20, 1},
+    {"cullFace", 25, 1}, {"deleteBuffer", 26, 1},
+    {"deleteFramebuffer", 27, 1}, {"deleteProgram", 28, 1},
+    {"deleteRenderbuffer", 29, 1}, {"deleteShader", 30, 1},
+    {"deleteTexture", 31, 1}, {"depthFunc", 32, 1},
+    {"depthMask", 33, 1}, {"depthRange", 34, 2},
+    {"detachShader", 35, 2}, {"disable", 36, 1},
+    {"disableVertexAttribArray", 37, 1}, {"drawArrays", 38, 3},
+    {"drawElements", 39, 4}, {"enable", 40, 1},
+    {"enableVertexAttribArray", 41, 1}, {"finish", 42, 0},
+    {"flush", 43, 0}, {"framebufferRenderbuffer", 44, 4},
+    {"framebufferTexture2D", 45, 5}, {"frontFace", 46, 1},
+    {"generateMipmap", 47, 1}, {"hint", 48, 2},
+    {"lineWidth", 49, 1}, {"linkProgram", 50, 1},
+    {"pixelStorei", 51, 2}, {"polygonOffset", 52, 2},
+    {"renderbufferStorage", 53, 4}, {"scissor", 55, 4},
+    {"stencilFunc", 57, 3}, {"stencilFuncSeparate", 58, 4},
+    {"stencilMask", 59, 1}, {"stencilMaskSeparate", 60, 2},
+    {"stencilOp", 61, 3}, {"stencilOpSeparate", 62, 4},
+    {"texParameteri", 65, 3}, {"uniform1f", 67, 2},
+    {"uniform1i", 69, 2}, {"useProgram", 86, 1},
+    {"vertexAttribPointer", 96, 6}, {"viewport", 97, 4},
+};
+
 // Runs `commands` (a JS array literal) through _flushCommands with the given length
 // expression (default: the whole array) and returns the GL calls made.
 class WebGLCommandTest : public WebGLTest {
 protected:
+    // Adds the script object OP, which maps the names of kCommands to their opcodes. A name that
+    // is not in the table is undefined, so it goes into the buffer as NaN and ends the walk.
+    void SetUp() override {
+        WebGLTest::SetUp();
+        // Without a context or an engine there is nothing to evaluate in.
+        if (HasFatalFailure()) return;
+        std::string names = "var OP = {";
+        for (const Command& command : kCommands)
+            names += std::string(command.name) + ": " + std::to_string(command.opcode) + ", ";
+        eval(names + "};");
+    }
+
     // The literal becomes a Float32Array named c, so the length expression can be written against
     // it ("c.length" or a plain number). Element expressions such as "p._id" are evaluated in
     // script before the buffer is built. The offset passed to _flushCommands is always 0.
@@ -64,25 +118,26 @@
 
 TEST_F(WebGLCommandTest, OpcodesReachGLInOrder) {
     using gltrace::call;
-    // Opcode 6 takes two operands and 38 takes three, so the walk lands on 38 at element 3. If
-    // either count were off, the second call would pick up the wrong numbers.
-    EXPECT_THAT(flush("[6, 3553, 5, 38, 4, 0, 6]"),
+    // bindTexture takes two operands and drawArrays three, so the walk lands on drawArrays at
+    // element 3. If either count were off, the second call would pick up the wrong numbers.
+    EXPECT_THAT(flush("[OP.bindTexture, 3553, 5, OP.drawArrays, 4, 0, 6]"),
                 ElementsAre(call("glBindTexture", 3553, 5), call("glDrawArrays", 4, 0, 6)));
-    // With length 1, only the first element of [42, 42] runs: one glFinish, and the second 42 is
-    // never read.
-    EXPECT_THAT(flush("[42, 42]", "1"), ElementsAre(call("glFinish")));
+    // With length 1, only the first of the two finish commands runs; the second is never read.
+    EXPECT_THAT(flush("[OP.finish, OP.finish]", "1"), ElementsAre(call("glFinish")));
     // Length 0 runs nothing, even though the buffer holds a valid opcode.
-    EXPECT_THAT(flush("[42]", "0"), ElementsAre());
+    EXPECT_THAT(flush("[OP.finish]", "0"), ElementsAre());
     // A negative float opcode, -3.0, still runs as a command here and comes out as
     // glActiveTexture.
     EXPECT_THAT(flush("[-3.0, 33986]"), ElementsAre(call("glActiveTexture", 33986)));
     // Framebuffer name 0 does not reach GL as 0: it is swapped for the context's default
     // framebuffer from def().
-    EXPECT_THAT(flush("[4, 36160, 0]"), ElementsAre("glBindFramebuffer(36160, " + def() + ")"));
+    EXPECT_THAT(flush("[OP.bindFramebuffer, 36160, 0]"), ElementsAre("glBindFramebuffer(36160, " + def() + ")"));
     // A long run of state commands, one per opcode. Each opcode consumes exactly its own operands,
     // so a wrong count anywhere would shift every later call in the list.
-    EXPECT_THAT(flush("[7, 0.25, 0.5, 0.75, 1, 15, 1, 0, 0, 1, 14, 16384, 16, 1, 17, 3, 18, 1, 0, 1, 0, 33, 0,"
-                      " 34, 0, 1, 49, 1, 52, 1, 2, 46, 2305, 25, 1029, 32, 515, 48, 33170, 4354]"),
+    EXPECT_THAT(flush("[OP.blendColor, 0.25, 0.5, 0.75, 1, OP.clearColor, 1, 0, 0, 1, OP.clear, 16384,"
+                      " OP.clearDepth, 1, OP.clearStencil, 3, OP.colorMask, 1, 0, 1, 0, OP.depthMask, 0,"
+                      " OP.depthRange, 0, 1, OP.lineWidth, 1, OP.polygonOffset, 1, 2, OP.frontFace, 2305,"
+                      " OP.cullFace, 1029, OP.depthFunc, 515, OP.hint, 33170, 4354]"),
                 ElementsAre(call("glBlendColor", 0.25, 0.5, 0.75, 1.0), call("glClearColor", 1.0, 0.0, 0.0, 1.0),
                             call("glClear", 16384), call("glClearDepthf", 1.0), call("glClearStencil", 3),
                             call("glColorMask", 1, 0, 1, 0), call("glDepthMask", 0), call("glDepthRangef", 0.0, 1.0),
@@ -90,9 +145,12 @@
                             call("glCullFace", 1029), call("glDepthFunc", 515), call("glHint", 33170, 4354)));
     // Enable, blend and stencil commands, each in plain and separate forms. The separate forms
     // take one or two more operands than the plain ones.
-    EXPECT_THAT(flush("[40, 3042, 36, 3042, 8, 32774, 9, 32774, 32774, 10, 770, 771, 11, 770, 771, 1, 0,"
-                      " 57, 519, 1, 255, 58, 1028, 519, 2, 15, 59, 255, 60, 1029, 15, 61, 7680, 7680, 7681,"
-                      " 62, 1028, 7680, 7680, 7681]"),
+    EXPECT_THAT(flush("[OP.enable, 3042, OP.disable, 3042, OP.blendEquation, 32774,"
+                      " OP.blendEquationSeparate, 32774, 32774, OP.blendFunc, 770, 771,"
+                      " OP.blendFuncSeparate, 770, 771, 1, 0, OP.stencilFunc, 519, 1, 255,"
+                      " OP.stencilFuncSeparate, 1028, 519, 2, 15, OP.stencilMask, 255,"
+                      " OP.stencilMaskSeparate, 1029, 15, OP.stencilOp, 7680, 7680, 7681,"
+                      " OP.stencilOpSeparate, 1028, 7680, 7680, 7681]"),
                 ElementsAre(call("glEnable", 3042), call("glDisable", 3042), call("glBlendEquation", 32774),
                             call("glBlendEquationSeparate", 32774, 32774), call("glBlendFunc", 770, 771),
                             call("glBlendFuncSeparate", 770, 771, 1, 0), call("glStencilFunc", 519, 1, 255),
@@ -100,11 +158,32 @@
                             call("glStencilMaskSeparate", 1029, 15), call("glStencilOp", 7680, 7680, 7681),
                             call("glStencilOpSeparate", 1028, 7680, 7680, 7681)));
     // Scissor and viewport take four operands, pixelStorei two, and flush none.
-    EXPECT_THAT(flush("[55, 1, 2, 3, 4, 97, 0, 0, 16, 16, 51, 3317, 1, 43]"),
+    EXPECT_THAT(flush("[OP.scissor, 1, 2, 3, 4, OP.viewport, 0, 0, 16, 16, OP.pixelStorei, 3317, 1, OP.flush]"),
                 ElementsAre(call("glScissor", 1, 2, 3, 4), call("glViewport", 0, 0, 16, 16),
                             call("glPixelStorei", 3317, 1), call("glFlush")));
     // None of the commands above left a GL error pending.
     EXPECT_EQ(glError(), 0u);
+}
+
+TEST_F(WebGLCommandTest, CommandsCutShortByTheBufferAreRefused) {
+    for (const Command& command : kCommands) {
+        // A flush that must run, then the command with none of its operands.
+        std::string stream = std::string("[OP.flush, OP.") + command.name;
+        // Every buffer that ends before the last operand: each round adds one more zero.
+        for (int present = 0; present < command.operands; ++present) {
+            SCOPED_TRACE(stream + "]");
+            testing::internal::CaptureStderr();
+            std::vector<std::string> calls = flush(stream + "]");
+            std::string err = testing::internal::GetCapturedStderr();
+            // The flush before it stays executed; the cut command makes no call of its own.
+            EXPECT_THAT(calls, ElementsAre(gltrace::call("glFlush")));
+            EXPECT_THAT(err, HasSubstr("reaches past the buffer"));
+            EXPECT_THAT(err, HasSubstr("[ERROR] Failed to invoke JSB_glFlushCommand"));
+            // An error left by the refusal is cleared so the next round starts clean.
+            clearErrors();
+            stream += ", 0";
+        }
+    }
 }
 
 TEST_F(WebGLCommandTest, ObjectCommandsTakeNamesAndDeleteOnlyTheBindingsObjects) {
@@ -117,10 +196,12 @@
     // of objects.
     auto id = [&](const char* name) { return static_cast<int>(evalNumber(std::string(name) + "._id")); };
     const int p = id("p"), vs = id("vs"), t = id("t");
-    // Objects go into the buffer by their _id. Opcode 86 with 0 ends up as glUseProgram(0).
-    EXPECT_THAT(flush("[1, p._id, vs._id, 20, vs._id, 50, p._id, 35, p._id, vs._id, 86, 0,"
-                      " 6, 3553, t._id, 65, 3553, 10241, 9728, 47, 3553, 45, 36160, 36064, 3553, t._id, 0,"
-                      " 41, 3, 37, 3]"),
+    // Objects go into the buffer by their _id. useProgram with 0 ends up as glUseProgram(0).
+    EXPECT_THAT(flush("[OP.attachShader, p._id, vs._id, OP.compileShader, vs._id, OP.linkProgram, p._id,"
+                      " OP.detachShader, p._id, vs._id, OP.useProgram, 0, OP.bindTexture, 3553, t._id,"
+                      " OP.texParameteri, 3553, 10241, 9728, OP.generateMipmap, 3553,"
+                      " OP.framebufferTexture2D, 36160, 36064, 3553, t._id, 0,"
+                      " OP.enableVertexAttribArray, 3, OP.disableVertexAttribArray, 3]"),
                 ElementsAre(call("glAttachShader", p, vs), call("glCompileShader", vs), call("glLinkProgram", p),
                             call("glDetachShader", p, vs), call("glUseProgram", 0), call("glBindTexture", 3553, t),
                             call("glTexParameteri", 3553, 10241, 9728), call("glGenerateMipmap", 3553),
@@ -128,10 +209,11 @@
                             call("glEnableVertexAttribArray", 3), call("glDisableVertexAttribArray", 3)));
     // Errors from the commands above are cleared so the deletions start from a clean state.
     clearErrors();
-    // The second 28 names a program that is already deleted, so no second glDeleteProgram follows.
+    // The second deleteProgram names a program already deleted, so no second glDeleteProgram follows.
     // Buffer and renderbuffer deletions pass their names by address, which is why their text shows
     // "ptr".
-    EXPECT_THAT(flush("[28, p._id, 30, vs._id, 26, b._id, 29, r._id, 28, p._id]"),
+    EXPECT_THAT(flush("[OP.deleteProgram, p._id, OP.deleteShader, vs._id, OP.deleteBuffer, b._id,"
+                      " OP.deleteRenderbuffer, r._id, OP.deleteProgram, p._id]"),
                 ElementsAre(call("glDeleteProgram", p), call("glDeleteShader", vs), "glDeleteBuffers(1, ptr)",
                             "glDeleteRenderbuffers(1, ptr)"));
     // After deletion through the buffer, the script-side is* queries report false too.
@@ -182,20 +264,22 @@
 
 TEST_F(WebGLCommandTest, DrawsThroughTheBufferPaintAndAreChecked) {
     eval("var q = setUpQuad();");
-    // Clear to red, then draw the quad's six vertices. The pixel read at 8,8 shows the draw
+    // Clear to green, then draw the red quad's six vertices. The pixel read at 8,8 shows the draw
     // covered it.
-    eval("var c = new Float32Array([15, 0, 1, 0, 1, 14, 16384, 38, 4, 0, 6]); gl._flushCommands(c.length, c, 0)");
+    eval("var c = new Float32Array([OP.clearColor, 0, 1, 0, 1, OP.clear, 16384, OP.drawArrays, 4, 0, 6]);"
+         " gl._flushCommands(c.length, c, 0)");
     EXPECT_EQ(glError(), 0u);
     EXPECT_EQ(gfxtest::readPixel(8, 8), (gfxtest::Rgba{255, 0, 0, 255}));
     // Seven vertices from a six-vertex buffer: refused, and the walk stops there.
     testing::internal::CaptureStderr();
     // The refused draw ends the flush, so the glFinish after it is never called.
-    EXPECT_THAT(flush("[38, 4, 0, 7, 42]"), ElementsAre());
+    EXPECT_THAT(flush("[OP.drawArrays, 4, 0, 7, OP.finish]"), ElementsAre());
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("drawArrays refused at element 0"));
     // The refusal leaves INVALID_OPERATION pending, just as the direct drawArrays call does.
     EXPECT_EQ(glError(), static_cast<unsigned>(GL_INVALID_OPERATION));
     // A pointer set through the buffer with no array buffer bound would read client memory.
-    EXPECT_THAT(flush("[3, 34962, 0, 96, 0, 2, 5126, 0, 0, 0, 38, 4, 0, 3]"),
+    EXPECT_THAT(flush("[OP.bindBuffer, 34962, 0, OP.vertexAttribPointer, 0, 2, 5126, 0, 0, 0,"
+                      " OP.drawArrays, 4, 0, 3]"),
                 ElementsAre(gltrace::call("glBindBuffer", 34962, 0),
                             gltrace::call("glVertexAttribPointer", 0, 2, 5126, 0, 0, kNull)));
     // The pointer call itself reaches GL with a null offset; only the draw that follows is
@@ -206,11 +290,12 @@
          "gl.bufferData(GL.ELEMENT_ARRAY_BUFFER, new Uint8Array([0, 1, 2, 9]), GL.STATIC_DRAW);"
          "gl.bindBuffer(GL.ARRAY_BUFFER, q.buffer); gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 0, 0);");
     // Byte offset 0 reads indices 0, 1 and 2, all inside the quad.
-    EXPECT_THAT(flush("[39, 4, 3, 5121, 0]"), ElementsAre(gltrace::call("glDrawElements", 4, 3, 5121, kNull)));
+    EXPECT_THAT(flush("[OP.drawElements, 4, 3, 5121, 0]"),
+                ElementsAre(gltrace::call("glDrawElements", 4, 3, 5121, kNull)));
     EXPECT_EQ(glError(), 0u);
     // Byte offset 1 reads 1, 2 and 9, so the largest-index check refuses the draw before GL is
     // called.
-    EXPECT_THAT(flush("[39, 4, 3, 5121, 1]"), ElementsAre());  // reaches index 9
+    EXPECT_THAT(flush("[OP.drawElements, 4, 3, 5121, 1]"), ElementsAre());  // reaches index 9
     EXPECT_EQ(glError(), static_cast<unsigned>(GL_INVALID_OPERATION));
 }
 
@@ -220,9 +305,11 @@
     // The names are read back as integers to build the expected strings.
     const std::string f = std::to_string(static_cast<int>(evalNumber("f._id")));
     const std::string r = std::to_string(static_cast<int>(evalNumber("r._id")));
-    // One opcode-44 command with attachment 33306 produces two GL calls, one with 36096 and one
-    // with 36128, both on the same renderbuffer.
-    EXPECT_THAT(flush("[4, 36160, f._id, 5, 36161, r._id, 53, 36161, 34041, 4, 4, 44, 36160, 33306, 36161, r._id]"),
+    // One framebufferRenderbuffer command with attachment 33306 produces two GL calls, one with
+    // 36096 and one with 36128, both on the same renderbuffer.
+    EXPECT_THAT(flush("[OP.bindFramebuffer, 36160, f._id, OP.bindRenderbuffer, 36161, r._id,"
+                      " OP.renderbufferStorage, 36161, 34041, 4, 4,"
+                      " OP.framebufferRenderbuffer, 36160, 33306, 36161, r._id]"),
                 ElementsAre("glBindFramebuffer(36160, " + f + ")", "glBindRenderbuffer(36161, " + r + ")",
                             call("glRenderbufferStorage", 36161, 0x88F0, 4, 4),
                             "glFramebufferRenderbuffer(36160, 36096, 36161, " + r + ")",
@@ -233,14 +320,16 @@
     // A wrong target after a clear: the clear ran, nothing after the bind did.
     testing::internal::CaptureStderr();
     // A bind with target 36161 is refused with GL_INVALID_ENUM and ends the flush. The clear
-    // before it has already run; the 42 after it never does.
-    EXPECT_THAT(flush("[14, 16384, 4, 36161, 0, 42]"), ElementsAre(call("glClear", 16384)));
+    // before it has already run; the finish after it never does.
+    EXPECT_THAT(flush("[OP.clear, 16384, OP.bindFramebuffer, 36161, 0, OP.finish]"),
+                ElementsAre(call("glClear", 16384)));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("Function: JSB_glFlushCommand"));
     EXPECT_THAT(err, HasSubstr("[ERROR] Failed to invoke JSB_glFlushCommand"));
     EXPECT_EQ(glError(), static_cast<unsigned>(GL_INVALID_ENUM));
     // Deleting the bound framebuffer through the buffer goes back to the default one.
-    EXPECT_THAT(flush("[27, f._id]"), ElementsAre("glDeleteFramebuffers(1, ptr)", "glBindFramebuffer(36160, " + def() + ")"));
+    EXPECT_THAT(flush("[OP.deleteFramebuffer, f._id]"),
+                ElementsAre("glDeleteFramebuffers(1, ptr)", "glBindFramebuffer(36160, " + def() + ")"));
     // The script-side binding is null afterwards, matching the rebind to the default.
     EXPECT_TRUE(eval("gl.getParameter(GL.FRAMEBUFFER_BINDING)").isNull());
 }
@@ -341,9 +430,10 @@
     // Binding it makes it an existing texture, so the glIsTexture checks below are meaningful.
     ASSERT_TRUE(glIsTexture(own));
     // The device's texture is not the script's to delete.
-    EXPECT_THAT(flush("[31, " + std::to_string(own) + ", 31, id, 31, id]"), ElementsAre("glDeleteTextures(1, ptr)"));
-    // The command naming the GL-made texture deletes nothing. The first 31 on id deletes; the
-    // repeated 31 on id makes no second call.
+    EXPECT_THAT(flush("[OP.deleteTexture, " + std::to_string(own) + ", OP.deleteTexture, id, OP.deleteTexture, id]"),
+                ElementsAre("glDeleteTextures(1, ptr)"));
+    // The command naming the GL-made texture deletes nothing. The first deleteTexture on id
+    // deletes; the repeated one makes no second call.
     EXPECT_TRUE(glIsTexture(own));
     // The binding's texture is gone from GL.
     EXPECT_FALSE(glIsTexture(id));
